The option tests repeat the same pair of checks, labels then count, each time one segmentation result is compared with another. The copies have drifted: in the masked test a wrong count at 2 or `manyThreads` threads does not say which thread count produced it. A label mismatch is also hard to read, because the failure prints the start of two long vectors and not the place where they part. Comparing two results should be written once, and a label mismatch should name the first wrong pixel with both labels. The tests must stay as strict as they are.

The question "are these two segmentations the same" is spelled out by hand in several tests. The full-mask test compares `full` with `none`, and the masked test compares `one` with `expected` and then `many` with `one`. The parameterised option test compares `result` with `expected`. Each of them has one `EXPECT_EQ` on `labels` and a second one on `count`. The start-label check is the same comparison once more, except that the labels are shifted by 1, and it has its own size check and its own loop.

The copies are no longer equal. In the masked test the label check for `many` streams the thread count, but the count check below it does not. If the labels agreed and only the count were wrong, the failure would not say whether it came from 2 threads or from `manyThreads`. The parameterised test streams the thread count on both lines, so this looks like an oversight and not a decision.

The label check has a second weakness, which comes from how GoogleTest prints containers: it shows the first 32 elements of a vector and then an ellipsis. Suppose two label maps first differ at pixel 5000, where one has 12 and the other 13. Today the failure prints two identical beginnings and gives no hint about the pixel. With the new helper the same mismatch reads "pixel 5000 has label 12, expected 13", followed by both counts.

I put the comparison into one function, `sameSegmentation`, which returns a `::testing::AssertionResult`. The masked test already uses that form when it wraps `eachLabelOneRegionInside` in `EXPECT_TRUE`, so the style is familiar here, and the caller can still stream its thread count after the assertion. A void helper with `EXPECT_EQ` inside would remove the repetition, but it would report its own line instead of the caller's unless every call added a trace. It would also keep the truncated vector output.

The function has to be a template. `vesk::SegmentResult` and `plain::Result` are separate structs that both have a `labels` vector of `int` and an `int` `count`, and the tests compare the first kind with either. Converting one into the other before each comparison would copy a whole label map for no benefit. Two type parameters cover both pairings with a single body.

The order of the steps inside matters. The sizes are compared first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a shorter `expected.labels` would be read past its end. The labels come next and the count last. Today a run with wrong labels and a wrong count gives two failures, and returning at the first label mismatch would hide the second. That is why the label message also carries both counts. For labels 0 0 1 0 against 0 0 1 1 with a count of 2 on each side, the message is "pixel 3 has label 0, expected 1; count 2, expected 2". With equal labels and counts of 2 and 3, the result is still a failure and names the two counts.

The start-label check fits the same function once the expectation is written as data: a copy of `base` with 1 added to every label and the count left alone. A base label of 7 must still come out as 8, exactly as the loop demands now. The loop is fatal so that a wrong shift does not report thousands of pixels. The helper names a single pixel, so that reason disappears and a plain `EXPECT_TRUE` is enough. After such a failure the test goes on to the checks that follow, which compare fresh runs with `base` and do not use `shifted`.

No check becomes weaker, since size, every label and count must still be equal in each of these comparisons. The inputs, thread counts and options in these loops stay as they are, so whatever passes today passes afterwards. I see no need for a separate test of the helper, because it is short and its three failure branches can be read directly. Structured bindings already appear in this test code, so the language version is not a concern, and `std::mismatch` needs only `<algorithm>`.

@@ -182,6 +182,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two segmentations agree in their size, every label and the count. A template because
+// vesk::SegmentResult and plain::Result are unrelated types with the same two members.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameSegmentation(const Actual& actual, const Expected& expected) {
+    // Must come first: std::mismatch below reads as many labels from expected as actual has.
+    if (actual.labels.size() != expected.labels.size())
+        return ::testing::AssertionFailure()
+               << actual.labels.size() << " labels, expected " << expected.labels.size();
+    const auto [got, want] =
+        std::mismatch(actual.labels.begin(), actual.labels.end(), expected.labels.begin());
+    // Names the first wrong pixel only, since one mistake can change thousands of labels. The
+    // counts go with it, so that a wrong count is not hidden behind the labels.
+    if (got != actual.labels.end())
+        return ::testing::AssertionFailure()
+               << "pixel " << (got - actual.labels.begin()) << " has label " << *got << ", expected " << *want
+               << "; count " << actual.count << ", expected " << expected.count;
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure() << "count " << actual.count << ", expected " << expected.count;
+    return ::testing::AssertionSuccess();
+}
+
 // A fixed number rather than the machine's core count, so that the same split is requested
 // wherever the tests run.
 const int manyThreads = 16;
@@ -248,8 +269,7 @@
         for (const std::uint8_t value : {1, 255}) {
             const vesk::SegmentResult none = run(image, options, {}, 2);
             const vesk::SegmentResult full = run(image, options, std::vector<std::uint8_t>(sz, value), 2);
-            EXPECT_EQ(full.labels, none.labels);
-            EXPECT_EQ(full.count, none.count);
+            EXPECT_TRUE(sameSegmentation(full, none));
         }
 }
 
@@ -270,12 +290,10 @@
             EXPECT_TRUE(eachLabelOneRegionInside(one.labels, image.width, image.height, mask, one.count));
             const plain::Result expected =
                 plain::segmentWith(image.pixels, image.width, image.height, plainOptions(options, mask));
-            EXPECT_EQ(one.labels, expected.labels);
-            EXPECT_EQ(one.count, expected.count);
+            EXPECT_TRUE(sameSegmentation(one, expected));
             for (const int threads : {2, manyThreads}) {
                 const vesk::SegmentResult many = run(image, options, mask, threads);
-                EXPECT_EQ(many.labels, one.labels) << threads << " threads";
-                EXPECT_EQ(many.count, one.count);
+                EXPECT_TRUE(sameSegmentation(many, one)) << threads << " threads";
             }
             // These names are keys of maskTable; renaming a mask there would silently drop the
             // check here.
@@ -344,8 +362,7 @@
                                                                   plainOptions(options, mask));
                 for (const int threads : {1, 2, manyThreads}) {
                     const vesk::SegmentResult result = run(*image, options, mask, threads);
-                    EXPECT_EQ(result.labels, expected.labels) << threads << " threads";
-                    EXPECT_EQ(result.count, expected.count) << threads << " threads";
+                    EXPECT_TRUE(sameSegmentation(result, expected)) << threads << " threads";
                 }
             }
         }
@@ -388,11 +405,11 @@
     vesk::SegmentOptions options;
     options.start_label = 1;
     const vesk::SegmentResult shifted = run(image, options, {}, 2);
-    ASSERT_EQ(shifted.labels.size(), base.labels.size());
-    // The start label must shift the numbers and leave the segmentation as it is. The check is
-    // fatal so that a wrong shift stops at the first pixel instead of reporting thousands.
-    for (std::size_t i = 0; i < base.labels.size(); i++) ASSERT_EQ(shifted.labels[i], base.labels[i] + 1);
-    EXPECT_EQ(shifted.count, base.count);
+    // The start label must shift the numbers and leave the segmentation, and so the count, as it
+    // is.
+    vesk::SegmentResult expected = base;
+    for (int& label : expected.labels) label += 1;
+    EXPECT_TRUE(sameSegmentation(shifted, expected));
 
     // Changes the defaults through set and compares with base. Both runs use two threads, so only
     // the options can make the difference.
